Some typed characters share their one-byte code with a key that is not a character, so Ctrl+J cancels a screen like Esc, Ctrl+X, Ctrl+Y and Ctrl+Z move like arrow keys, and Alt+keypad character 130 acts as F3. A slip of the hand can therefore discard an entry or start a function. Users should be able to set the environment variable `FILLEDIT_STRICT_KEYS` so that such characters count as strokes without a code. Unset, empty or `0` must leave key handling as it is today. The real Esc key, Enter, Backspace and ordinary characters must keep working either way.

`translate_key` splits a BIOS key word into a character in the low byte and a scan code in the high byte. When the character is not 0, the function returns it unchanged as the `KeyCode`, apart from character 27, which becomes `KEY_ESC`. Only words with character 0 go through `key_table`. Characters and special keys therefore share one byte of numbering, and nothing tells them apart after this function.

The clash follows from the numbers in the key code header. `KEY_ESC` is 10, which is also the character of Ctrl+J. `KEY_UP`, `KEY_DOWN` and `KEY_RIGHT` are 24, 25 and 26, the characters of Ctrl+X, Ctrl+Y and Ctrl+Z. The function keys start at 128, and Home, PgUp, End, PgDn and the two Ctrl+arrow keys lie between 168 and 174. The comment in `translate_key` describes this as intended behaviour, so I treat it as the default to preserve and not as a bug to correct for everybody.

Two words show the effect. Ctrl+J arrives as 0x240A, and today `translate_key` returns 10, so a screen waiting for a key sees Esc. Alt+130 on the keypad arrives as 0x0082 and returns 130, which is F3. With the option on, both return `NO_KEY`. With it off, both return exactly what they return now. The Up key, word 0x4800, has character 0 and still goes to `key_table` under either setting.

The option has to come from the environment. A setter in the manner of `set_leave_key` would need a declaration in the header and a caller to use it, whereas this is a preference for the whole run that no screen needs to know about. Changing the default is not acceptable either, because anybody who uses Ctrl+X, Ctrl+Y and Ctrl+Z as arrows would lose them. I treat an empty value and `0` as off, so that a user can disable the option without unsetting the variable. Any other value turns it on.

To decide which characters are refused, I look the character up in `key_table` instead of writing down a second list of codes. The table already holds the codes that special keys produce, so a key added there later is covered without further work. Esc needs its own comparison, because the Esc key arrives as character 27 and `KEY_ESC` comes from the conversion in `translate_key`, not from a table entry. The search covers at most `KEY_TABLE_SIZE` entries, 132, once per typed character and only with the option on, so its cost does not matter.

The order of the checks in `translate_key` matters. Character 27 equals `KEY_LEFT`, so a lookup made first would find it taken and refuse the real Esc key. Converting 27 to `KEY_ESC` before the strict check avoids that. Character 0 must not reach the lookup either, since unused table entries hold `NO_KEY`, which is 0. The enclosing test for a nonzero character ensures this. Enter (13) and Backspace (8) are typed as characters and have no table entry, so they pass.

Ctrl+Enter deserves a mention, because a BIOS gives it character 10 as well. Today it therefore acts as Esc, which is surprising for that combination, and under the option it has no code. I do not turn it into Enter, since that would give the stroke a new meaning instead of refusing an accidental one.

Refusing the character in `translate_key` rather than in `read_key` keeps the translation in a single place. `read_key` already has a rule for strokes without a code: a wait swallows them, and a poll takes one and answers `NO_KEY`. Refused characters fit that rule, so only its comment needs to mention them. The leave key is not affected, because `read_key` assigns `leave_key` directly when a close is requested and does not translate it. A run that has been asked to end still leaves its screens with the option on.

The new flag is file-scope state, so it belongs in this file's registered reset next to `leave_key`. The reset should read the environment again instead of setting the flag to false, because a fresh process would do the same. It also makes the result independent of whether the reset runs before or after other start-up work. Since the function now covers more than the leave key, I rename it; it sits in an unnamed namespace, so no other file can depend on the old name.

A test should set the variable, call `state_reset_all`, fill the table with `build_key_table`, and check that 0x240A and 0x0082 give `NO_KEY`. In the same state, 0x011B must give `KEY_ESC`, 0x1C0D must give `KEY_ENTER`, 0x4800 must give `KEY_UP`, and a letter must give itself. With the variable unset, empty or `0`, the first two words must again give 10 and 130. The test should restore the variable and reset once more at the end, so that later tests in the process see the default.

@@ -6,10 +6,42 @@
 #include "machine/machine.h"
 #include "machine/state_reset.h"
 
+#include <cstdlib>
+#include <cstring>
+
 KeyCode key_table[KEY_TABLE_SIZE];
 
 // The key a screen is left with when the run is asked to end (see set_leave_key).
 static KeyCode leave_key = KEY_ESC;
+
+// The environment variable that keeps typed characters apart from the other keys. Set
+// to anything but "" or "0", it leaves a character whose code belongs to such a key
+// (Ctrl+J, Ctrl+X..Ctrl+Z, 128..171, 173 and 174) without a code.
+static constexpr char STRICT_KEYS_VARIABLE[] = "FILLEDIT_STRICT_KEYS";
+
+static bool strict_keys_wanted()
+{
+    const char* const value = std::getenv(STRICT_KEYS_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Whether translate_key refuses those characters.
+static bool strict_keys = strict_keys_wanted();
+
+// Whether a character (not 0) has the code of a key that is not typed as a character:
+// Esc, or any key of key_table. Enter and Backspace are characters themselves.
+static bool is_taken_by_key(uint8_t character)
+{
+    if (character == KEY_ESC)
+        return true;
+    for (const KeyCode code : key_table) {
+        if (code == character)
+            return true;
+    }
+    return false;
+}
 
 void build_key_table()
 {
@@ -35,9 +67,16 @@
 {
     const uint8_t character = uint8_t(word & 0xFF);
     // A character is its own code, so Ctrl+X..Ctrl+Z come as the arrows, Ctrl+J as Esc,
-    // and Alt+keypad characters from 128 as function keys, as the original does.
-    if (character != 0)
-        return character == 27 ? KEY_ESC : character;
+    // and Alt+keypad characters from 128 as function keys, as the original does; with
+    // strict_keys on, these have no code.
+    if (character != 0) {
+        // The Esc key itself: looked at first, as 27 is also the code of KEY_LEFT.
+        if (character == 27)
+            return KEY_ESC;
+        if (strict_keys && is_taken_by_key(character))
+            return NO_KEY;
+        return character;
+    }
     const uint8_t scan = uint8_t(word >> 8);
     // Scan codes past the table (Ctrl+PgUp and the like) have no code.
     return scan < KEY_TABLE_SIZE ? key_table[scan] : NO_KEY;
@@ -54,8 +93,8 @@
             key = leave_key;
             return;
         }
-        // A wait swallows keys without a code; a poll takes one and answers NO_KEY, as
-        // the original does.
+        // A wait swallows keys without a code (characters refused by strict_keys among
+        // them); a poll takes one and answers NO_KEY, as the original does.
         if (timeout_tenths < 0) { // KEY_WAIT, and any other negative time-out
             key = translate_key(bios_read_key());
         } else {
@@ -88,9 +127,11 @@
 }
 
 namespace {
-void reset_leave_key()
+// As a fresh process has them, so the environment is read again.
+void reset_key_input()
 {
     leave_key = KEY_ESC;
+    strict_keys = strict_keys_wanted();
 }
-const StateReset registration{StateLayer::ui, reset_leave_key};
+const StateReset registration{StateLayer::ui, reset_key_input};
 } // namespace
